The siege boss's two volleys have fixed numbers: GetThrowInfo1 always throws fifteen nukes within 90 degrees to either side, and GetThrowInfo2 throws one grenade within 70. A state row can only name the callback, so a harder or tighter phase cannot reuse these attacks with other numbers.

Let a row put the shot count and the spread in degrees after the name, as in "GetThrowInfo1:20,60" or "GetThrowInfo2:3,0". The plain names must behave as they do today. Text that is malformed or out of range should reach the base class like any unknown name.

Both volleys carry their shape as literals. GetThrowInfo1 loops to 15 and turns each nuke by Degrees(-90, 90), while GetThrowInfo2 throws a single grenade turned by Degrees(-70, 70). The only thing that reaches these functions is vTarget, so the state row that selected the attack has no say in how many shots fly or how widely they scatter.

The row does hold one piece of free text that reaches this class, which is the callback name. BindCallback compares it as a whole with "GetThrowInfo1" and "GetThrowInfo2". Anything else leaves bound false and goes on to KindAction::BindCallback, which knows no callbacks and logs the name. A balance variant of the boss therefore needs another member function and another string, even when only a number differs.

I considered taking the numbers from the behaviour's constructor arguments, which KindAction keeps in Args(). Those belong to the whole kind rather than to one attack, and their meaning for this boss is probably settled elsewhere, so reading volley numbers from them could reinterpret existing data. Extending the row helper Bow would be the other obvious place, but it is shared by every ranged kind, and only this boss throws its own volleys. The callback text is already interpreted here, so the option stays local to the class that understands it.

The format is the name, a colon, the shot count, a comma and the spread, all without spaces. I require both numbers when the colon is present, because a half-given volley would leave a reader of the row guessing which default fills the gap. The defaults move into two named Volley values, 15 and 90 for the nukes, and 1 and 70 for the grenade, so the fixed numbers stand together instead of sitting inside loops.

The plain names keep their present branches and their bindings to the member functions. That matters because an engine::Action bound to a member can be compared by target and method, whereas one made from a lambda equals only its own copies. Only a row that gives its own numbers gets a lambda, which captures this and the parsed Volley by value. The state that holds the lambda probably belongs to the same machine, so capturing this should carry the same lifetime assumption as the member binding does, but ownership is worth checking.

The bodies have to accept the numbers, and the class declaration offers only the two functions that take a target. I therefore move the bodies into file-local ThrowNukes and ThrowGrenades, which receive the machine, the target and the Volley. GetThrowInfo1 and GetThrowInfo2 become one-line calls with the default values, so code that calls them directly still gets the usual volley. The functions ask machine.Monster() for the monster and pass the machine on to monsterstate::Fire, where the members pass *this today.

The sequence of random draws should not shift for existing rows. In the nuke loop the direction is still drawn before the shot is taken, and the flight factor is still drawn only for a shot that was obtained. With the default Volley, Degrees(90) asks for RandomRange(-90, 90), exactly the call made now, and the grenade loop runs once with RandomRange(-70, 70). I keep integer degrees for the spread, because switching to the float overload could change both the values and their distribution.

A spread of 0 is a useful setting, since it makes every shot fly along the aimed direction. I do not want to pass an empty range to RandomRange, whose handling of equal bounds I would have to check first, so Degrees returns 0 without drawing in that case. The upper limit is 180, because a turn of up to 180 degrees to either side already covers the full circle. A count below 1 is refused, as an attack that fires nothing is almost certainly a typing mistake. I set no upper limit on the count, because a sensible maximum is a balance question and not one this parser can answer.

For parsing I use std::from_chars, because it works directly on a string_view without an allocation, ignores the locale and reports where it stopped. That end position is what makes strict checking simple: the first number must be followed by a comma, and the second must end exactly at the end of the text. Overflow comes back as an error code and is refused with the rest. When ReadVolley refuses a text, bound stays false, so the mistake takes the route that unknown names already take and no partly read volley is ever used.

As a concrete case, "GetThrowInfo1:20,60" matches neither string today, so no shot is bound in this class and the text goes to the base class. With the new branch it yields 20 shots and a spread of 60, and the volley attempts twenty nukes, each turned by RandomRange(-60, 60). A nuke that cannot be taken is still skipped while the others fly. The plain "GetThrowInfo1" gives fifteen attempts within 90 degrees both before and after.

For the other callback, "GetThrowInfo2:3,0" is likewise unknown today. Afterwards it fires up to three grenades along aim.direction, each at four fifths of the attack speed as now, so at an attack speed of 10 they fly at 8. By contrast, "GetThrowInfo2:3" lacks the comma, "GetThrowInfo2:0,40" asks for no shots and "GetThrowInfo1:20,200" exceeds the spread limit, so all three end at the base class. "GetThrowInfo10" does too, because the character after the known name is not a colon.

Tests should pin the plain names first: fifteen nukes and one grenade, with the same draws for a fixed random seed. Next come one tuned row for each callback with its count checked, and a zero-spread volley whose shots all share the aimed direction. Refused texts should include a missing number, trailing characters, a zero count and spreads of -1 and 181, with 180 accepted as the boundary. The comment at the top of the source also needs to describe the new form, since it says that the name becomes a bound member function, which no longer holds for a tuned row.

@@ -1,12 +1,17 @@
 /*
  * Registers the state rows of six siege engines and supplies the two volleys of the siege boss.
- * The rows name a shot callback as text, BindCallback turns that name into a bound member
- * function, and whatever it does not bind goes on to the base class. Both volleys start with
+ * The rows name a shot callback as text, BindCallback turns that name into a bound shot, and
+ * whatever it does not bind goes on to the base class. A row may give a volley its own numbers
+ * after the name, as "GetThrowInfo1:shots,spread"; the plain name keeps the usual ones. Both
+ * volleys start with
  * AimAt, which fills an Aim from the monster's bone and data, then take shots from the kit and
  * fire them in randomly turned directions. The other kinds consist of rows alone, built by small
  * helpers so that mobile and stationary engines share the same attacks.
  */
 #include "combat/kinds/SiegeEngines.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "combat/actions/WeaponActor.h"
 #include "combat/monsters/MonsterActor.h"
@@ -46,7 +51,36 @@
     return true;
 }
 
-float Degrees(int low, int high) { return static_cast<float>(VoUtil::RandomRange(low, high)); }
+/// The number of shots and how far they scatter to either side of the target, in whole degrees.
+struct Volley {
+    int shots = 1;
+    int spread = 0;
+};
+
+constexpr Volley NukeVolley{15, 90};
+constexpr Volley GrenadeVolley{1, 70};
+
+/// A random turn of up to `spread` degrees to either side; 0 without a draw when there is no spread.
+float Degrees(int spread) { return spread > 0 ? static_cast<float>(VoUtil::RandomRange(-spread, spread)) : 0.0f; }
+
+/// Reads "shots,spread" after `prefix`. False for another prefix, malformed text, less than one shot
+/// or a spread outside 0..180; the volley must not be used then.
+bool ReadVolley(std::string_view text, std::string_view prefix, Volley& volley)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto shots = std::from_chars(text.data() + prefix.size(), end, volley.shots);
+    if (shots.ec != std::errc{} || shots.ptr == end || *shots.ptr != ',') {
+        return false;
+    }
+    const auto spread = std::from_chars(shots.ptr + 1, end, volley.spread);
+    return spread.ec == std::errc{} && spread.ptr == end && volley.shots >= 1 && volley.spread >= 0 && volley.spread <= 180;
+}
+
+void ThrowNukes(KindAction& machine, Vector3 vTarget, const Volley& volley);
+void ThrowGrenades(KindAction& machine, Vector3 vTarget, const Volley& volley);
 
 }  // namespace
 
@@ -57,25 +91,35 @@
         bound = BindShot(state, engine::Action<Vector3>(this, &BossSiegeEngineAction::GetThrowInfo1));
     } else if (callback == "GetThrowInfo2") {
         bound = BindShot(state, engine::Action<Vector3>(this, &BossSiegeEngineAction::GetThrowInfo2));
-    }
-    // The flag is still false for an unknown name and also when BindShot declines, so both cases
-    // reach the base class.
+    } else if (Volley nukes; ReadVolley(callback, "GetThrowInfo1:", nukes)) {
+        bound = BindShot(state, engine::Action<Vector3>([this, nukes](Vector3 vTarget) { ThrowNukes(*this, vTarget, nukes); }));
+    } else if (Volley grenades; ReadVolley(callback, "GetThrowInfo2:", grenades)) {
+        bound = BindShot(state, engine::Action<Vector3>([this, grenades](Vector3 vTarget) { ThrowGrenades(*this, vTarget, grenades); }));
+    }
+    // The flag is still false for an unknown name, for volley numbers that ReadVolley refuses and
+    // also when BindShot declines, so all these cases reach the base class.
     if (!bound) {
         KindAction::BindCallback(callback, state);
     }
 }
 
-void BossSiegeEngineAction::GetThrowInfo1(Vector3 vTarget)
+void BossSiegeEngineAction::GetThrowInfo1(Vector3 vTarget) { ThrowNukes(*this, vTarget, NukeVolley); }
+
+void BossSiegeEngineAction::GetThrowInfo2(Vector3 vTarget) { ThrowGrenades(*this, vTarget, GrenadeVolley); }
+
+namespace {
+
+void ThrowNukes(KindAction& machine, Vector3 vTarget, const Volley& volley)
 {
     Aim aim;
-    if (!AimAt(Monster(), vTarget, aim)) {
+    if (!AimAt(machine.Monster(), vTarget, aim)) {
         return;
     }
     // This is the full distance, height included, although the throw direction itself runs along
     // the ground.
     const float distance = (aim.from - vTarget).magnitude();
-    for (int i = 0; i < 15; ++i) {
-        const Vector3 direction = monsterstate::Turn(aim.direction, Degrees(-90, 90));
+    for (int i = 0; i < volley.shots; ++i) {
+        const Vector3 direction = monsterstate::Turn(aim.direction, Degrees(volley.spread));
         WeaponActor* shot = monsterstate::Take(eWeapon::ParabolaNukeBlueOBJ);
         if (shot == nullptr) {
             // A shot that cannot be had is skipped and the rest of the volley still flies, with
@@ -87,23 +131,27 @@
         // out of the division.
         const float flight = aim.speed > 0.0f ? distance * VoUtil::RandomRange(0.4f, 1.5f) / aim.speed : 0.0f;
         shot->SetFlyTime(flight, aim.from.y, 3.0f);
-        monsterstate::Fire(*shot, aim.from, aim.rotation, direction, *this, aim.speed);
-    }
-}
-
-void BossSiegeEngineAction::GetThrowInfo2(Vector3 vTarget)
+        monsterstate::Fire(*shot, aim.from, aim.rotation, direction, machine, aim.speed);
+    }
+}
+
+void ThrowGrenades(KindAction& machine, Vector3 vTarget, const Volley& volley)
 {
     Aim aim;
-    if (!AimAt(Monster(), vTarget, aim)) {
+    if (!AimAt(machine.Monster(), vTarget, aim)) {
         return;
     }
-    const Vector3 direction = monsterstate::Turn(aim.direction, Degrees(-70, 70));
-    if (WeaponActor* shot = monsterstate::Take(eWeapon::GrenadeBlueOBJ)) {
-        // The grenade flies at four fifths of the attack speed: 10 becomes 8. Only its direction
-        // is turned; the rotation still faces the target.
-        monsterstate::Fire(*shot, aim.from, aim.rotation, direction, *this, aim.speed * 0.8f);
-    }
-}
+    for (int i = 0; i < volley.shots; ++i) {
+        const Vector3 direction = monsterstate::Turn(aim.direction, Degrees(volley.spread));
+        if (WeaponActor* shot = monsterstate::Take(eWeapon::GrenadeBlueOBJ)) {
+            // The grenade flies at four fifths of the attack speed: 10 becomes 8. Only its direction
+            // is turned; the rotation still faces the target.
+            monsterstate::Fire(*shot, aim.from, aim.rotation, direction, machine, aim.speed * 0.8f);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- the rows
 
